When a symbol has both a live message and a not-live message waiting, QuoteBacklog hands out the live one and then keeps that symbol at the front. Its not-live message, and any newer messages for the symbol, then go out ahead of other symbols that have waited longer. If such messages keep arriving between calls to next, another symbol can wait indefinitely. Once the live message is out, the symbol should wait its turn from when its not-live message began waiting. A not-live message that began waiting before the other symbols should still go out before them.

QuoteBacklog promises that symbols are handed out in the order their first waiting message came. The present next breaks that promise in one situation. An entry can hold two messages, live and notLive, and next takes only one per call. If the live message goes out and notLive is still set, the entry is not popped, so it remains at the front of the deque.

At that point the symbol's first waiting message is no longer the live one. It is the not-live message, which may have arrived well after other symbols started waiting. The entry still occupies the place that the live message earned, and nothing in State records when the not-live message came. So next has no information from which it could do better.

Take GOLD live at 100, then SILVER live at 50, then GOLD not live at 101. Under the present lines, GOLD gets place 0 and SILVER gets place 1, and the third message goes into GOLD's notLive without leaving any trace of its arrival. Three calls to next give GOLD 100, GOLD 101 and then SILVER 50, although SILVER came before GOLD 101.

It gets worse if messages arrive between the calls. After GOLD 100 is handed out, suppose a live GOLD at 102 arrives, followed by a not-live GOLD at 103. Both go into the entry that is still at the front, because waitingFor finds it through placeOf. The next call returns GOLD 102, the entry again holds a notLive, and SILVER has not moved. That pattern can repeat without limit, so it is a starvation problem and not just one swapped pair.

The simplest repair would be to move the leftover entry to the back of the deque. That overcorrects. If GOLD live and GOLD not live both arrive before SILVER, the not-live message really is older than SILVER's and should go out before it. Moving it to the back would trade one ordering error for another, so I need the actual arrival order of the not-live message.

I therefore give the not-live message a place of its own, notLivePlace, drawn from the same growing counter as the entries' places. It is set when a not-live message starts waiting and notLive is empty. A newer not-live message that replaces a waiting one keeps the older place, which matches how a newer live message keeps its symbol's place. When next hands out the live message and a not-live one remains, the entry is filed again under notLivePlace.

The deque does not suit that step. Its index is computed as place minus frontPlace, which works only while places are contiguous and entries leave from the front. Putting an entry back in the middle would shift every later index and make placeOf wrong for those symbols. A std::map keyed by place has no such constraint, since gaps are harmless and begin() is always the entry with the smallest place. With it, frontPlace is no longer needed, and nextPlace takes over as the source of numbers.

The cost is that waitingFor now does a map lookup after reading placeOf, where it used to index directly. That is logarithmic in the number of waiting symbols, which is bounded by the number of distinct symbols and not by the number of messages. I consider that acceptable next to parsing a quote. Refiling uses extract, changes the key and inserts the same node, so neither the entry nor its messages are copied or moved.

With the new lines, the first example gives GOLD place 0 and SILVER place 1, and GOLD's notLivePlace becomes 2. The first call returns GOLD 100 and refiles GOLD under 2. The second call returns SILVER 50, and the third returns GOLD 101. If both GOLD messages precede SILVER, GOLD has place 0 and notLivePlace 1 while SILVER has place 2, so the result is still GOLD, GOLD, SILVER.

In the starvation example, GOLD sits at place 2 after its first message is handed out. The live message at 102 joins that entry and makes the not-live one at 101 moot, and the not-live message at 103 then gets notLivePlace 3. The next call returns SILVER 50 from place 1, followed by GOLD 102 and GOLD 103. More generally, a refiled entry takes a place given out later than its old one, and only the finitely many smaller places can go ahead of a waiting symbol.

A symbol whose first message is not live needs a check as well. waitingFor gives its entry a place, and take then draws another number for notLivePlace. That second number stays unused if the not-live message is handed out from that entry, because live is empty and the entry is erased. If a live message arrives first, it keeps the entry's original place, and a later not-live message gets a fresh notLivePlace because notLive has been reset. The skipped numbers have no effect, since only their order matters.

placeOf has to change together with the map in every path. In next it becomes either the new key or -1, and clear sets it to -1 for each discarded entry before emptying the map. nextPlace is not reset by clear, so numbers stay unique for the lifetime of the object. In waitingFor I set placeOf only after the entry has been inserted, so that a failed allocation does not leave an index to an entry that does not exist.

The message counts do not depend on the container, and the merging in take keeps its conditions. The header needs no change, because State is private to the implementation and the documented order is the one I am restoring. The remaining uses of queue probably need only empty() and size(), which std::map also provides, but I should check that when compiling.

A test should pin down the interleaved case, GOLD live, SILVER live, GOLD not live, expecting GOLD, SILVER, GOLD. A second should place both GOLD messages before SILVER and expect GOLD twice and then SILVER, which would catch a fix that always moves the entry to the back. A third should take new GOLD messages between calls to next and expect SILVER on the second call. It is also worth taking another GOLD message after the refiling and checking that symbolsWaiting does not grow, since that shows placeOf followed the entry.

@@ -2,13 +2,14 @@
  * Parses quote messages and queues them with one entry per symbol, so later messages for a waiting
  * symbol update its entry instead of lengthening the queue. Text goes through read, which also
  * attaches the symbol number, then take files it in the entry found by waitingFor. The next method
- * empties entries from the front. All of them share the place index, which must change together
+ * empties entries from the front, and files an entry again, further back if need be, when only its
+ * message that is not live remains. All of them share the place index, which must change together
  * with the queue.
  */
 #include "net/QuoteBacklog.h"
 
 #include <QLoggingCategory>
-#include <deque>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -21,17 +22,20 @@
         int symbolId = -1;
         std::optional<Message> live;
         std::optional<Message> notLive;
+        // The place the entry moves to once `live` is handed out and `notLive` remains: given when a
+        // message that is not live began to wait, and kept when a newer one of its kind replaces it.
+        std::int64_t notLivePlace = -1;
     };
     Waiting& waitingFor(int symbolId);
 
     json::Parser parser;
-    std::deque<Waiting> queue;
-    // Each symbol's place in `queue`, counted from the first place ever handed out; -1 for none.
+    // The entries by place, the next one to hand out first. Only the order of places matters: with
+    // 5, 6 and 9 waiting, the entry at 5 may move to 8 and leaves the others where they are.
+    std::map<std::int64_t, Waiting> queue;
+    // Each symbol's place in `queue`; -1 for none.
     std::vector<std::int64_t> placeOf;
-    // Place of the queue's front entry, so an entry's index is its place minus this. With places
-    // 5, 6 and 7 waiting, removing the front makes this 6, and place 7 is found at index 1 without
-    // renumbering.
-    std::int64_t frontPlace = 0;
+    // The next place to give. It only grows, so whatever began to wait later has the larger place.
+    std::int64_t nextPlace = 0;
 };
 
 int QuoteBacklog::symbolNumberOf(const Message& message) {
@@ -80,7 +84,11 @@
     }
     State::Waiting& waiting = state_->waitingFor(symbolNumberOf(message));
     if (!message.isLive()) {
-        if (waiting.notLive) ++counts_.merged;
+        if (waiting.notLive) {
+            ++counts_.merged;
+        } else {
+            waiting.notLivePlace = state_->nextPlace++;
+        }
         waiting.notLive = std::move(message);
         return;
     }
@@ -104,34 +112,41 @@
 QuoteBacklog::State::Waiting& QuoteBacklog::State::waitingFor(int symbolId) {
     const auto id = static_cast<std::size_t>(symbolId);
     if (id >= placeOf.size()) placeOf.resize(id + 1, -1);
-    if (const std::int64_t place = placeOf[id]; place >= 0) return queue[static_cast<std::size_t>(place - frontPlace)];
-    placeOf[id] = frontPlace + static_cast<std::int64_t>(queue.size());
-    Waiting& fresh = queue.emplace_back();
+    if (placeOf[id] >= 0) return queue.find(placeOf[id])->second;
+    const std::int64_t place = nextPlace++;
+    // The newest place is the largest, so the entry goes to the end.
+    Waiting& fresh = queue.try_emplace(queue.end(), place)->second;
     fresh.symbolId = symbolId;
+    placeOf[id] = place;
     return fresh;
 }
 
 std::optional<QuoteBacklog::Message> QuoteBacklog::next() {
     if (state_->queue.empty()) return std::nullopt;
-    State::Waiting& first = state_->queue.front();
+    const auto front = state_->queue.begin();
+    State::Waiting& first = front->second;
     // The live message first: a message that is not live only ever came after it.
     std::optional<Message> out =
         first.live ? std::exchange(first.live, std::nullopt) : std::exchange(first.notLive, std::nullopt);
-    // An entry holding both kinds stays in front for a second call. Its place is cleared before
-    // the pop, which destroys the symbol number needed to find it.
-    if (!first.live && !first.notLive) {
-        state_->placeOf[static_cast<std::size_t>(first.symbolId)] = -1;
-        state_->queue.pop_front();
-        ++state_->frontPlace;
+    std::int64_t& place = state_->placeOf[static_cast<std::size_t>(first.symbolId)];
+    if (first.notLive) {
+        // What remains waits from when it came, not from when the live message did: symbols that
+        // began to wait in between go first. The node is refiled whole, so no message is moved.
+        place = first.notLivePlace;
+        auto entry = state_->queue.extract(front);
+        entry.key() = place;
+        state_->queue.insert(std::move(entry));
+    } else {
+        place = -1;
+        state_->queue.erase(front);
     }
     return out;
 }
 
 void QuoteBacklog::clear() {
-    for (const State::Waiting& waiting : state_->queue)
+    for (const auto& [place, waiting] : state_->queue)
         state_->placeOf[static_cast<std::size_t>(waiting.symbolId)] = -1;
-    // Place numbers continue past the discarded entries. The counts stay as they are, so cleared
-    // messages remain in taken without being merged or dropped.
-    state_->frontPlace += static_cast<std::int64_t>(state_->queue.size());
+    // Place numbers continue past the discarded entries, as nextPlace is left alone. The counts stay
+    // as they are, so cleared messages remain in taken without being merged or dropped.
     state_->queue.clear();
 }
